The setup dialog's universe list offers the library's sub-folders in brackets, but choosing one does nothing except put the earlier choice back. A universe kept in a sub-folder can then only be reached through "Other...", which does not start there. Choosing a sub-folder should ask for a universe file, starting in that folder, and cancelling should keep the earlier choice. A universe chosen from a listed sub-folder should show as that sub-folder's entry, also after the list is refilled. A universe file whose name merely begins with a bracket should be selectable like any other.

On CBN_SELCHANGE, `OnCommand` sorts the chosen entry into three kinds. The last entry opens a file question, an entry that does not begin with '[' becomes `m_chosenUniverse`, and an entry that does begin with '[' is treated as a sub-folder. The sub-folder case does no work of its own: it falls through to the end, where the selection goes back to the earlier choice. The list therefore offers entries that cannot lead anywhere, and a user who sorts universes into folders has to take "Other..." and find the folder by hand.

The bracket test is also too loose. `ListUniverseFolder` lists files by their `.nmd` name and wraps only sub-folders in a pair of brackets, so a file called "[old] sun.nmd" is a legitimate universe entry. The present code looks at the first character alone and refuses that file. This matters more once a bracket leads to a folder, because stripping the first and last characters of that name would point at a folder that does not exist. Checking for both the opening and the closing bracket settles it, since a listed file name ends in its extension.

For the sub-folder case I reuse the file question that "Other..." already asks. `SFileDialogOptions` has an `initialDir` field for where the dialog opens, and an empty value means the current directory. One question can serve both entries: a sub-folder fills the field, and "Other..." leaves it empty as it does today. The alternative is to refill the drop-down with the folder's contents, but then the list would need a way back up and a remembered current folder. That state belongs in the class, and the file dialog already lets the user move between folders.

Take the entry "[Galaxies]". Today its first character is '[', so no question is asked and `m_chosenUniverse` keeps its value. With the change, the entry resolves to `UniverseListFolder()` joined with "Galaxies", and the question opens there. For "[old] sun.nmd", the present code takes the same dead end. The new check sees that the last character is 'd', gets an empty folder, and stores the full path of the file as the chosen universe.

The selection needs care afterwards. `FindUniverseEntry` gives a negative result for a file from elsewhere, and a file inside a sub-folder probably counts as one. Falling back to the entry that was clicked would be wrong, because the user may start in Galaxies and then pick a file from an unrelated folder. So I look up the file's own entry first, then a listed sub-folder that directly holds the file, and only then use "Other...". The same lookup has to serve the refill on CBN_SETFOCUS and the restore after a cancelled question, or the sub-folder's entry would disappear as soon as the list regains the focus. It follows that a file reached through "Other..." but lying in a listed sub-folder also shows as that sub-folder.

I compare folders with `std::filesystem::equivalent` rather than by path text, because the list folder and the path that comes back may spell the same directory differently. The overload with an error code returns false when a folder is missing or the universe has no parent folder, so those cases find no match and throw nothing. If the question is cancelled, or nobody can be asked, `AfxFileDialog` returns false and the earlier choice stands, which is also what choosing a sub-folder gives today.

A test should install a handler through `SetFileDialogHandler` and check that a sub-folder entry passes the right `initialDir`, while "Other..." passes an empty one. It should return a file from that sub-folder, expect the sub-folder's entry to be selected, then send CBN_SETFOCUS and expect the same entry. It should also cover a file from an unrelated folder showing as "Other...", a cancelled question leaving `m_chosenUniverse` alone, and "[old] sun.nmd" being accepted without any question.

@@ -2,10 +2,38 @@
 #include "dialogs/SetupDlg.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Utf8Path.h"
 #include "platform/FileDialog.h"
 #include "storage/UniverseLibrary.h"
+
+namespace {
+
+// The folder that an entry "[name]" stands for; empty for any other entry. A universe file may
+// open with a bracket too, but its name ends in the extension.
+std::filesystem::path SubFolderOfEntry(const std::string& entry)
+{
+    if (entry.front() != '[' || entry.back() != ']') return {};
+    return UniverseListFolder() / PathFromUtf8(entry.substr(1, entry.size() - 2));
+}
+
+// The entry that shows universe: its own or, for a file in a listed sub-folder, that
+// sub-folder's. Negative when the list has neither.
+int FindShownEntry(SDialogControl& list, const std::string& universe)
+{
+    const int own = FindUniverseEntry(list.items, universe);
+    if (own >= 0) return own;
+    const std::filesystem::path holder = PathFromUtf8(universe).parent_path();
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const std::filesystem::path folder = SubFolderOfEntry(list.items[i]);
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::equivalent(folder, holder, error)) return int(i);
+    }
+    return own;
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg() : CDialog(kTemplate, "Nimbula Screensaver Setup", 186, 123)
 {
@@ -33,32 +61,34 @@
     SDialogControl& list = *GetDlgItem(kSetupUniversesId);
     if (code == CBN_SETFOCUS) {
         FillUniverseList(list.items);
-        // The refilled list keeps showing what was chosen, where it is still there.
-        list.selection = FindUniverseEntry(list.items, m_chosenUniverse);
+        // The refilled list keeps showing what was chosen, where it or its sub-folder is listed.
+        list.selection = FindShownEntry(list, m_chosenUniverse);
         return TRUE;
     }
     if (code != CBN_SELCHANGE || list.selection < 0) return TRUE;
     const int chosen = list.selection;
-    if (chosen != int(list.items.size()) - 1) {
-        if (list.items[size_t(chosen)].front() != '[') {
-            m_chosenUniverse = Utf8FromPath(UniverseListFolder() / PathFromUtf8(list.items[size_t(chosen)]));
-            return TRUE;
-        }
-        // A sub-folder of the library is no universe: the earlier choice stands, and shows.
+    const int other = int(list.items.size()) - 1;
+    const std::filesystem::path folder = SubFolderOfEntry(list.items[size_t(chosen)]);
+    if (chosen != other && folder.empty()) {
+        m_chosenUniverse = Utf8FromPath(UniverseListFolder() / PathFromUtf8(list.items[size_t(chosen)]));
+        return TRUE;
     } else {
         SFileDialogOptions ask;
         ask.filter = "Nimbula Data (*.nmd)|*.nmd|";
         ask.defaultExt = "nmd";
+        // A sub-folder of the library is no universe: the question starts in it.
+        ask.initialDir = Utf8FromPath(folder);
         std::string path;
         if (AfxFileDialog(ask, &path)) {
             m_chosenUniverse = path;
-            // A file from elsewhere shows as "Other...".
-            const int entry = FindUniverseEntry(list.items, path);
-            list.selection = entry >= 0 ? entry : chosen;
+            // A file from elsewhere shows as "Other...", whichever entry asked for it.
+            const int entry = FindShownEntry(list, path);
+            list.selection = entry >= 0 ? entry : other;
             return TRUE;
         }
     }
-    list.selection = FindUniverseEntry(list.items, m_chosenUniverse);
+    // Nothing was picked: the earlier choice stands, and shows.
+    list.selection = FindShownEntry(list, m_chosenUniverse);
     Invalidate();
     return TRUE;
 }
